Long header values are folded at the wrong places when their quotes are irregular. A backslash-escaped quote inside a quoted string is taken as its end, so a break can land inside the string and alter the value when it is read back. A quote that is never closed stops folding for the rest of the value. Escaped quotes should stay part of their string, and an unclosed quote should not prevent folding.

`FoldLine` keeps one flag, `quoted`, and flips it at every single-byte `"` it meets. Break candidates are considered only in the branch guarded by `!quoted`. That works while quotes come in plain pairs, but the flag knows nothing about what stands around a quote. In a header quoted string, `\"` is a literal quote and does not end the string, yet here it flips the flag like any other. An opening quote with no partner sets the flag, and no later quote clears it.

Take the text `X: "aaaa\",bbbb"` with width 12 and `firstBreak` 3. Today the quote at offset 3 opens, the escaped one at offset 9 closes, and the comma at offset 10 counts as outside quotes. The text should then split into `X: "aaaa\",` and ` bbbb"`, and a reader that joins the lines with a blank gets a blank the value never had. With the closing quote found properly at offset 15, the comma is inside the string and the text stays one line of 16 bytes. The opposite fault shows in `X: 5" aaaa bbbb` with width 10: today both blanks after the quote are ignored and the line stays whole at 15 bytes. Once the lone quote is treated as an ordinary character, the text should split into `X: 5" aaaa` and ` bbbb`.

Merely skipping the character after a backslash would cure the first case, but it would make the second more common: a value such as `"C:\dir\"`, written without escaping, would then look unclosed and block folding. So I look ahead from each opening quote for its real closing quote and set `quoted` only if there is one. The helper `ClosingQuote` steps with `CharLengthAt`, as the main walk does, so a trail byte of a double-byte character is never mistaken for a quote or a backslash. Keeping `quoted` as a flag also means that any other code in the function that clears it can keep doing so.

The look-ahead needs care with cost. After an unclosed quote, a text full of `\"` would start a fresh scan to the end at each of them. I therefore remember the offset in `unclosed`, and quotes from there on are ordinary characters. An offset is safer than a simple flag, because the walk probably goes back to an earlier position after a cut, and complete quoted strings before the unclosed quote must still be recognised then. A backslash outside quotes keeps no special meaning, so a quote after it can still open a string.

Values with plain paired quotes and no backslashes inside them get the same quoted ranges as before. `SetValue` is used for `Cookie` among others, so values with stray quotes may now come out on several lines where they were one. Tests should pin down both examples above, a complete quoted string directly followed by an unclosed quote, and a double-byte character in GBK whose trail byte is a backslash just before the closing quote.

@@ -29,6 +29,24 @@
 bool IsSkippedAfterBreak(char c)
 {
     return IsBreakCandidate(c) || c == '\r' || c == '\n';
+}
+
+// Offset of the quote that closes the quoted string opened at text[open], or
+// npos when it is never closed. A backslash inside the string escapes the
+// character after it, so \" does not close the string.
+size_t ClosingQuote(std::string_view text, size_t open, int codePage)
+{
+    size_t i = open + 1;
+    while (i < text.size()) {
+        const size_t step = CharLengthAt(text, i, codePage);
+        const char c = text[i];
+        if (step == 1 && c == '"')
+            return i;
+        i += step;
+        if (step == 1 && c == '\\' && i < text.size())
+            i += CharLengthAt(text, i, codePage);
+    }
+    return std::string_view::npos;
 }
 
 // Every line is sent followed by CR LF, so a CR or LF inside a value would
@@ -233,15 +251,24 @@
     std::string folded;
     size_t start = 0, column = 0, candidate = std::string_view::npos;
     bool quoted = false;
+    // The quote that ends the current quoted string, and the first quote found to have no partner.
+    size_t closing = std::string_view::npos, unclosed = std::string_view::npos;
     size_t i = 0;
     while (i < n) {
         // Characters are stepped by their length in the code page. Only single-byte characters can
         // toggle quotes or be break candidates, and column counts bytes.
         const size_t step = CharLengthAt(text, i, mCodePage);
         const char c = text[i];
-        if (step == 1 && c == '"') {
-            quoted = !quoted;
-        } else if (step == 1 && !quoted) {
+        if (step == 1 && c == '"' && !quoted && i < unclosed) {
+            // A quote without a partner is an ordinary character, and so are the quotes after it;
+            // remembering it also saves searching the rest of the text again for each of them.
+            closing = ClosingQuote(text, i, mCodePage);
+            quoted = closing != std::string_view::npos;
+            if (!quoted)
+                unclosed = i;
+        } else if (quoted) {
+            quoted = i != closing;
+        } else if (step == 1) {
             if (text.compare(i, FoldBreak.size(), FoldBreak) == 0) {
                 // A break already in the text is taken as it stands.
                 folded.append(text.substr(start, i - start)).append(FoldBreak);
